The Play table test works out whether a press should reach the local player from the opened list and one fixed address start, and it only counts playlists. It therefore cannot describe a video file or a capital .M3U8 address that plays here, and a playlist naming the wrong address would pass. Let each row say which address the player should get, and check that the playlist names it. Cover those streams without a prefix, and a video file with one. Also cover a computer without a player, where prefixed streams and web pages must still open without a message.

The table in PlayOpensTheOnlineAddress has a column for what the desktop opens, but none for what goes to the local player. The loop fills that gap with a guess: playsHere is true when row.opened is empty and row.address starts with the lower-case .m3u8 address on host c. The expected playlist count, 1 or 0, comes from that guess and not from the row.

The guess fits the two rows that play here now, because both use exactly that address. It does not fit the rule PlayEpisode follows. Without a 解析地址, any stream address plays on this computer, and IsStreamAddress ignores letter case and the query and accepts video files as well. That is broader than the prefix rule, which wants ".m3u8" in exactly that case at the end of the address.

Take https://c/a.M3U8 with no configuration file. The program should write one playlist and open nothing, so the row would have an empty opened list. The present check searches for the lower-case start, does not find it and expects 0 playlists, so a correct program would fail the row. The same happens with http://c/film.mp4 and an empty prefix. With an explicit column, both rows name their own address and the loop expects 1 playlist.

There is a second weakness in the same check. It looks only at desktop_.playlists.size(), so a playlist that names some other address satisfies it. For the plain .m3u8 row without a configuration file, the present lines pass as soon as one playlist path is recorded. Under the new lines the file is read as well, and it must end with a line holding that row's address, closed by CRLF.

I make the new column an optional string called playlist that defaults to std::nullopt. The prefix column already uses an optional for "none", so the meaning is familiar. The default lets the rows that expect no playlist stay as they are. A plain bool would remove the guess but leave the content unchecked. Widening the guess to call IsStreamAddress would be worse, because the test would then take its expectation from the program it is testing.

I compare only the end of the playlist in the table, not the whole text. The part before the address depends on the title, and the titled test further down already pins the full text for a selected row. What the title becomes when no row is selected is a separate question that this table has no reason to settle. The leading CRLF in the comparison makes sure the address is a whole line and not the tail of a longer one.

Both tests now need the bytes of a playlist, so the reading moves into a fixture helper, PlaylistText. The titled test has an inner block whose purpose is to close the stream again, since Windows does not remove an open file and that test probably removes the playlist later. A function gives the same guarantee, because the ifstream is destroyed on return. The comment about Windows moves with it, and the comparison against the full text stays exactly as it is.

The new rows cover both sides of the difference between the two rules. Without a prefix, the capital M3U8 address, the .m3u8 address with a query and the .mp4 file each go to the player and open nothing. With a prefix, the .mp4 file opens unchanged, as the neighbouring rows for capital M3U8 and the query already expect of their addresses. The size check stays an EXPECT, so one bad row does not hide the rest, and the file is read only if a playlist was recorded.

The missing player deserves its own test, because hasPlayer is a property of the desktop and not of a row in the first table. RecordingDesktop records a playlist and then returns hasPlayer, so a false value matters only once PlayEpisode tries to play here. With a prefix, the .m3u8 address should open with the prefix in front and the .mp4 address should open as it is. With an empty prefix, a web page should open unchanged. Each press must leave playlists empty, and after all three there must be no message. This would catch a handler that asks about the player too early.

That test writes no playlist, so its position after the titled test does not depend on how playlists are cleaned up. I considered a TearDown that calls RemoveLocalPlaylists after each test, but that function is meant for the end of the program. Whether a playlist can be written after it has run would have to be checked first, and nothing here needs it. The program itself does not change, and every expectation follows from the documented behaviour of PlayEpisode, PlayTarget and IsStreamAddress.

@@ -40,6 +40,12 @@
     ASSERT_TRUE(dir_.WriteFile(u8"源站配置.ini", Gbk("[源站配置]\r\n数量=0\r\n解析地址=" + utf8Prefix + "\r\n")));
   }
 
+  // The bytes of a playlist. The file is closed again on return: Windows removes no open file.
+  static std::string PlaylistText(const std::filesystem::path& playlist) {
+    std::ifstream in(playlist, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   test::ScopedProgramDirectory dir_;
   MemoryForm form_;
   RecordingDesktop desktop_;
@@ -51,14 +57,23 @@
     std::optional<std::string> prefix;  // none: no configuration file
     std::string address;
     std::vector<std::string> opened;
+    std::optional<std::string> playlist = std::nullopt;  // what the player gets; none: no playlist
   };
   const std::string jx = "https://jx.example.com/?url=";
   const std::vector<Row> rows = {
       {"stream address gets the prefix", jx, "https://cdn.example.com/a/index.m3u8",
        {jx + "https://cdn.example.com/a/index.m3u8"}},
       // Without a prefix a stream plays here (a playlist for the player), never in the browser.
-      {"stream address without a configuration file", std::nullopt, "https://c/a.m3u8", {}},
-      {"stream address with an empty prefix", "", "https://c/a.m3u8", {}},
+      {"stream address without a configuration file", std::nullopt, "https://c/a.m3u8", {},
+       "https://c/a.m3u8"},
+      {"stream address with an empty prefix", "", "https://c/a.m3u8", {}, "https://c/a.m3u8"},
+      {"capital M3U8 without a prefix plays here", std::nullopt, "https://c/a.M3U8", {},
+       "https://c/a.M3U8"},
+      {"m3u8 with a query without a prefix plays here", std::nullopt, "https://c/a.m3u8?x=1", {},
+       "https://c/a.m3u8?x=1"},
+      {"video file without a prefix plays here", "", "http://c/film.mp4", {}, "http://c/film.mp4"},
+      // The prefix is for addresses that end in ".m3u8" in exactly that letter case.
+      {"video file gets no prefix", jx, "http://c/film.mp4", {"http://c/film.mp4"}},
       {"capital M3U8 is no stream", jx, "https://c/a.M3U8", {"https://c/a.M3U8"}},
       {"m3u8 followed by a query is no stream", jx, "https://c/a.m3u8?x=1",
        {"https://c/a.m3u8?x=1"}},
@@ -88,8 +103,12 @@
     form_.编辑框2().SetText(Gbk(row.address));
     PlayEpisode(form_, desktop_);
     EXPECT_EQ(desktop_.opened, row.opened);
-    const bool playsHere = row.opened.empty() && row.address.find("https://c/a.m3u8") == 0;
-    EXPECT_EQ(desktop_.playlists.size(), playsHere ? 1u : 0u);
+    EXPECT_EQ(desktop_.playlists.size(), row.playlist ? 1u : 0u);
+    if (row.playlist && !desktop_.playlists.empty()) {
+      // The address is the last line, whatever the title before it.
+      const std::string text = PlaylistText(desktop_.playlists[0]);
+      EXPECT_TRUE(text.ends_with("\r\n" + *row.playlist + "\r\n")) << text;
+    }
   }
   // Messages are checked once after all rows, so no row may have produced any.
   EXPECT_TRUE(form_.Messages().empty());  // Play reports nothing
@@ -137,11 +156,7 @@
   ASSERT_EQ(desktop_.playlists.size(), 1u);
   const std::filesystem::path playlist = desktop_.playlists[0];
   EXPECT_EQ(playlist.extension(), ".m3u");
-  std::string text;
-  {
-    std::ifstream in(playlist, std::ios::binary);  // closed again: Windows removes no open file
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string text = PlaylistText(playlist);
   // The address went in as GBK, but the playlist holds UTF-8 with CRLF line ends. The title comes
   // from column 0 of the selected row.
   EXPECT_EQ(text, "#EXTM3U\r\n#EXTINF:-1,流浪地球\r\nhttps://c/第1集.m3u8\r\n");
@@ -159,6 +174,33 @@
                                      std::string(config.begin(), config.end()) + " 中设置解析地址"));
   RemoveLocalPlaylists();
   EXPECT_FALSE(std::filesystem::exists(playlist)) << "gone when the program ends";
+}
+
+// Only a stream that would play here needs a player. On a system without one, whatever goes to the
+// desktop still opens, and no message about the missing player appears.
+TEST_F(PlayAndCopyTest, WithoutAPlayerTheDesktopStillOpensAddresses) {
+  desktop_.hasPlayer = false;
+  const struct {
+    const char* name;
+    const char* prefix;
+    const char* address;
+    const char* opened;
+  } rows[] = {
+      {"stream with a prefix", "https://one/?u=", "https://c/a.m3u8",
+       "https://one/?u=https://c/a.m3u8"},
+      {"video file with a prefix", "https://one/?u=", "http://c/film.mp4", "http://c/film.mp4"},
+      {"web page with an empty prefix", "", "https://c/play/1.html", "https://c/play/1.html"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WritePrefix(row.prefix);
+    desktop_.opened.clear();
+    form_.编辑框2().SetText(row.address);
+    PlayEpisode(form_, desktop_);
+    EXPECT_EQ(desktop_.opened, std::vector<std::string>{row.opened});
+    EXPECT_TRUE(desktop_.playlists.empty());
+  }
+  EXPECT_TRUE(form_.Messages().empty());
 }
 
 // Each row builds a fresh form and desktop, so every row expects exactly one message. No row ever
